For a monitor whose scale differs from the one GTK is told, `desktop doctor` can say that the compositor offers no viewport even when it does offer one. This happens when the output's scale is above GTK's, or is a whole number below it. In those two cases, give the actual reason and say whether the compositor enlarges or shrinks the drawing, so that nobody goes looking for a missing protocol. The other texts should stay as they are.

The last return of `monitorScaleText` is the fallback for every drawing that has no `source`, and it always ends with "it offers no viewport". That treats a missing `source` as proof that the viewport is missing. `surfaceDrawing` leaves `source` empty for three different reasons: `viewporter` is false, the output's scale is not fractional, or `*outputScale >= buffer`. Only the first of these is about what the compositor offers, so the text can state something untrue. The session doctor passes in whether the viewport is really offered, so a user would be reading a wrong diagnosis.

Take a toolkit scale of 1, an output scale of 1.5 and an offered viewport. Since 1.5 is not below 1, `surfaceDrawing` returns no `source`, and the present text is "scale 1.5 (GTK is told 1 and the compositor scales its drawing: it offers no viewport)". The new text for the same input is "scale 1.5 (GTK is told 1 and the compositor enlarges its drawing: GTK draws fewer pixels than the output has)". With a toolkit scale of 3 and an output scale of 2, the present text again blames the viewport. The new one says that the compositor shrinks the drawing because the viewport serves fractional scales only.

I put the choice of reason in a small helper, `compositorScalingText`, which takes the two scales. It does not need `viewporter`. Once an output scale above the toolkit's and a scale that is not fractional are ruled out, the only condition in `surfaceDrawing` that can still leave `source` empty is the missing viewport. The alternative is to branch on `viewporter` in the return itself, but that would still blame the viewport at toolkit scale 1 and output scale 1.5 when none is offered, although a viewport would change nothing there. Adding a reason to `SurfaceDrawing` would also work, but the widget window uses that struct for drawing and has no need of a diagnostic.

The helper has to mean the same by "fractional" as `surfaceDrawing` does, otherwise the explanation could drift away from the decision it explains. I therefore move that test, including its `> 0` check, into `isFractional` and call it from both places. `surfaceDrawing` still checks that the optional holds a value before it reads it, so its results do not change. The comment about whole scales moves along with the test.

The order of the checks matters for a whole output scale above the toolkit's, such as 2 against 1. It must be described as enlarged, so the comparison of the two scales comes before the fractional test. The helper assumes that the scales differ, because equal scales need no explanation, and its comment says so. A fractional scale below the toolkit's with no viewport, such as 1.25 against 2, passes both checks and keeps its present wording exactly.

Tests should pin the full text for 1.5 against a toolkit scale of 1, both with and without the viewport, since the reason is the same in both. They should also cover 2 against 3 and 2 against 1 with the viewport offered, which fixes the two directions for whole scales. The existing expectations for 1.5 and 1.25 against 2 should hold untouched, and they guard the viewport text and the text for a missing viewport.

@@ -12,6 +12,22 @@
 constexpr double kScaleSteps = 120;
 // Width and height may be rounded apart by a pixel each; beyond that they describe no one scale.
 constexpr double kLargestDisagreement = 2.0 / kScaleSteps;
+
+// A whole scale is announced as it is: GTK draws at it already.
+bool isFractional(double scale) { return scale > 0 && std::floor(scale) != scale; }
+
+// What the compositor does to a drawing that is not shown through the viewport, and why, after
+// "the compositor ". The two scales differ. The reasons are those of surfaceDrawing: a missing
+// viewport is the cause only where the viewport would have been used.
+std::string compositorScalingText(int toolkitScale, double outputScale) {
+  if (outputScale > toolkitScale) {
+    return "enlarges its drawing: GTK draws fewer pixels than the output has";
+  }
+  if (!isFractional(outputScale)) {
+    return "shrinks its drawing: the viewport serves fractional scales only";
+  }
+  return "scales its drawing: it offers no viewport";
+}
 
 }  // namespace
 
@@ -30,8 +46,7 @@
 
 SurfaceDrawing surfaceDrawing(Size widget, int bufferScale, std::optional<double> outputScale, bool viewporter) {
   const double buffer = bufferScale;
-  // A whole scale is announced as it is: GTK draws at it already.
-  const bool fractional = outputScale && *outputScale > 0 && std::floor(*outputScale) != *outputScale;
+  const bool fractional = outputScale && isFractional(*outputScale);
   if (!viewporter || !fractional || *outputScale >= buffer) return {.scale = buffer, .source = std::nullopt};
   return {.scale = *outputScale,
           .source = Size{widget.width * *outputScale / buffer, widget.height * *outputScale / buffer}};
@@ -47,8 +62,8 @@
     return "scale " + scale + " (GTK is told " + std::to_string(toolkitScale) + "; the widgets are drawn at " + scale +
            " and shown pixel for pixel through the compositor's viewport)";
   }
-  return "scale " + scale + " (GTK is told " + std::to_string(toolkitScale) +
-         " and the compositor scales its drawing: it offers no viewport)";
+  return "scale " + scale + " (GTK is told " + std::to_string(toolkitScale) + " and the compositor " +
+         compositorScalingText(toolkitScale, *outputScale) + ")";
 }
 
 }  // namespace olvero
